The pixel checks of the phone view stop short of the screen's far edges. The format test feeds line 319 and never looks at it, and the screenshot test compares only a handful of pixels. Nothing checks the picture once a second frame arrives on the same view, after a zoom change, when only part of the view is painted, or in a second screenshot. Clicks on the corner pixels are not pinned down either. Please cover these cases at the zooms they concern, keeping what is checked today, so that a stale or cut-off picture makes a test fail.

The format test is the main painting check, and it samples. Its rows run from 0 in steps of 7 while `y < 320`, so the last one is 315. Its columns run from 0 in steps of 13 while `x < 208`, so the last one is 195. Just before that, the test pushes random bytes for line 319 into the frame, but no assertion ever reads that line back from the picture. The twelve rightmost columns and the four bottom rows are never compared.

The screenshot test has the same character. It compares rows 0, 1, 200 and 319 at columns 0, 100 and 207, which makes twelve pixels out of 208 by 320. An error between those points, such as a shifted column that happens to leave white rows white, can get past it.

Take a painter that loses the last screen line as a concrete case. With the present loop the comparison ends at row 315, so the test passes at both zooms. If every pixel is compared, the same painter fails at row 319, and the message names the first differing position, for example `0,319`, with the painted and the expected colour.

The second gap concerns time rather than place. The format test builds a fresh `Frame` for each zoom and format pair, so each view is grabbed after one frame message only. `CChildView` keeps an upright copy of the screen buffer between paints and updates it by line range, so the likely mistake is a copy that is right after the first frame and stale after the next. A fresh view per case cannot show that.

I want one comparison that all the picture tests share. `ShowsScreen` takes an image, the core's buffer, the position of the first screen pixel and the zoom, and walks every image pixel that belongs to the screen. The view uses origin (3, 2) and its own zoom, while the clipboard image uses origin (0, 0) and zoom 1. The bottom-up mapping, in which picture row y is buffer row 319 - y, then stands once in `BufferPixel` instead of in two tests.

I return a `testing::AssertionResult` instead of placing `ASSERT_EQ` inside the helper. A fatal assertion in a helper only leaves the helper, and with hundreds of thousands of pixels a non-fatal one could flood the output. With a result, the helper stops at the first difference and the calling test decides whether to go on. Comparing every pixel costs a few million reads over all ten zoom and format pairs, which I consider acceptable, and a finer sampling grid would still need a reason for each point it skips.

The buffer remains the yardstick, so these tests judge painting and not decoding. That has a weakness: if a later frame were ignored altogether, buffer and picture would still agree. The tests that feed another frame therefore also require the new picture to differ from the one before it. I compare with `!=` inside `EXPECT_TRUE`, because a printed `QImage` would tell nobody anything.

For later frames I send lines 0, 100 and 319 first, then line 100 alone, then lines 0 and 319. The first update lies in the middle and the second touches both ends of the picture, so an error in a line range at either end shows up. Lines that a message leaves out must still match the buffer, because the comparison covers the whole screen each time. Both zooms run through this sequence.

Painting only part of the view needs a different comparison. `QWidget::grab` accepts a rectangle, so `Grab` can pass one on, and its default is the same whole-widget rectangle that `grab` uses. The result has to equal the same rectangle copied out of a full grab. One of the areas starts at x = 10 and y = 2 + 50 * zoom + 1. At zoom 2 that is (10, 103), the second half of a screen pixel in both directions, where a division that forgets the remainder shifts the picture by one pixel. Two other areas lie across the view's corners and include the edge around the screen.

A zoom change on a live view deserves its own case in the layout suite. The frame starts at zoom 1 with a picture, `cmd::kZoom` is sent, and the grab must be 422 by 644 with each screen pixel as a block of two by two. Another frame then follows at the new zoom, because a kept image or offset from zoom 1 might only do harm at the next update. I do not assert that the command leaves the buffer's contents alone, since the test is about whether the view shows whatever the buffer holds.

On the input side, the check on the frame around the screen clicks at (1, 1), which is outside the screen. The far corners matter more for the message format, because 319 does not fit in one byte: it has to go out as 1 and 63. I click each corner pixel at both zooms, on every diagonal position of its zoomed block. At zoom 2 the bottom right pixel (207, 319) is clicked at view positions (417, 640) and (418, 641), and both must give `0x06, 1, 0, 207, 1, 63` followed by the same coordinates with action 2.

I leave out clicks just beyond the right and bottom edges. The comment on the existing border click says that a press on the frame around the screen sends nothing, so they probably send nothing as well, but the hit test that decides it lives in the input translation and I would have to check it first. The new cases rest only on the coordinate mapping and the byte order.

The test of the sunken edge checks the first white screen pixel at (3, 2), with the light right edge at x = 211 and the light bottom edge at y = 323. I add the opposite end of the screen, (210, 321), which is 3 + 207 and 2 + 319. It ties the painted edge to the place where the screen stops.

The screenshot test keeps its size check and now compares the whole image, which includes the twelve old points. It then sends new bytes for lines 200 and 319 and copies again, so the clipboard has to hold the new picture and not the first one. All of this stays within the tests: nothing in the program needs to change, and the earlier sample points remain part of the wider comparisons.

@@ -1,6 +1,8 @@
 // The Qt view and frame over a fake transport: painted pixels at zoom 1 and
-// 2 for every pixel format, input as exact bytes, window sizes, toolbar and
-// menu states, screenshot to the clipboard and the window modes.
+// 2 for every pixel format, after later frames, a zoom change and partial
+// repaints, input as exact bytes up to the corners of the screen, window
+// sizes, toolbar and menu states, screenshot to the clipboard and the window
+// modes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "FrameRig.h"
 #include "LinkDoubles.h"
@@ -28,13 +33,47 @@
     // Each Frame gets its own in-memory settings backend, so no test sees another's settings.
     explicit Frame(int zoom = 1) : FrameRig(std::make_shared<MemorySettingsBackend>(), zoom) {}
     // Converting to RGB32 makes pixel comparisons independent of the grabbed image's format.
-    QImage Grab() const { return view()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // `area` is in view coordinates; the default is QWidget::grab's own, the whole view.
+    QImage Grab(const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) const {
+        return view()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 // What a screen pixel should be after the buffer's top byte is dropped.
 QRgb Expected(std::uint32_t pixel) {
     // For example 0x12345678 becomes 0xFF345678: the top byte is replaced by full alpha.
     return 0xFF000000u | (pixel & 0x00FFFFFFu);
+}
+
+// Screen pixel (x, y) with y counted from the top. The buffer is stored bottom-up, 208 pixels a
+// row: picture row y is buffer row 319 - y.
+std::uint32_t BufferPixel(std::span<const std::uint32_t> screen, int x, int y) {
+    return screen[std::size_t(319 - y) * 208 + std::size_t(x)];
+}
+
+// Whether `img` shows the whole phone screen, each screen pixel as a block of `zoom` by `zoom`
+// image pixels and the first block at `origin`. A failure names the first pixel that differs.
+testing::AssertionResult ShowsScreen(const QImage& img, std::span<const std::uint32_t> screen,
+                                     const QPoint& origin, int zoom) {
+    for (int y = 0; y < 320 * zoom; ++y) {
+        for (int x = 0; x < 208 * zoom; ++x) {
+            const QRgb want = Expected(BufferPixel(screen, x / zoom, y / zoom));
+            const QRgb got = img.pixel(origin.x() + x, origin.y() + y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "zoom " << zoom << " at " << x / zoom << "," << y / zoom << ": painted "
+                       << QString::number(got, 16).toStdString() << ", expected "
+                       << QString::number(want, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A frame message of pixel format 1 with random bytes on each of `rows`.
+ByteVec RandomLines(std::initializer_list<int> rows, std::uint32_t seed) {
+    std::vector<LineRecord> lines;
+    for (int y : rows) lines.push_back({y, RandomBytes(LineBytes(1), seed + std::uint32_t(y))});
+    return Message(0, FrameRecord(1, lines, 0, 0));
 }
 
 TEST(ViewPainting, EveryPixelFormatIsPaintedAtZoomOneAndTwo) {
@@ -50,21 +89,10 @@
             lines.push_back({319, RandomBytes(LineBytes(code), 99)});
             // The 104-byte rule needs room after the last 4-grey line.
             f.Feed(Message(0, FrameRecord(std::uint8_t(code), lines, 0, 0)));
-            const QImage img = f.Grab();
             // The expected value comes from the core's own decoded buffer, so this test checks
             // painting, not decoding.
-            const auto screen = f.view()->Core().Screen();
-            for (int y = 0; y < 320; y += 7) {
-                for (int x = 0; x < 208; x += 13) {
-                    // The buffer is stored bottom-up, 208 pixels a row: picture row y is buffer
-                    // row 319 - y.
-                    const std::uint32_t px = screen[std::size_t(319 - y) * 208 + std::size_t(x)];
-                    for (int dy = 0; dy < zoom; ++dy)
-                        for (int dx = 0; dx < zoom; ++dx)
-                            ASSERT_EQ(img.pixel(3 + x * zoom + dx, 2 + y * zoom + dy), Expected(px))
-                                << "zoom " << zoom << " code " << code << " at " << x << "," << y;
-                }
-            }
+            ASSERT_TRUE(ShowsScreen(f.Grab(), f.view()->Core().Screen(), QPoint(3, 2), zoom))
+                << "code " << code;
         }
     }
 }
@@ -82,6 +110,7 @@
     EXPECT_EQ(img.pixel(211, 100), qRgb(240, 240, 240));  // light right edge
     EXPECT_EQ(img.pixel(100, 323), qRgb(240, 240, 240));  // light bottom edge
     EXPECT_EQ(img.pixel(3, 2), qRgb(255, 255, 255));      // the white screen starts here
+    EXPECT_EQ(img.pixel(210, 321), qRgb(255, 255, 255));  // and ends here
 }
 
 TEST(ViewPainting, StatusPageShowsWhileDisconnectedAndHidesWhenSynced) {
@@ -94,6 +123,52 @@
     // A type 255 message brings the status page back.
     f.Feed(Message(255));
     EXPECT_TRUE(f.view()->StatusPage()->isVisible());
+}
+
+TEST(ViewPainting, LaterFramesChangeThePictureAlreadyOnScreen) {
+    for (int zoom : {1, 2}) {
+        Frame f(zoom);
+        f.Sync();
+        f.Feed(RandomLines({0, 100, 319}, 1));
+        const QImage first = f.Grab();
+        ASSERT_TRUE(ShowsScreen(first, f.view()->Core().Screen(), QPoint(3, 2), zoom));
+
+        // One line in the middle; the lines left out keep what the first frame put there.
+        f.Feed(RandomLines({100}, 2));
+        const QImage second = f.Grab();
+        ASSERT_TRUE(ShowsScreen(second, f.view()->Core().Screen(), QPoint(3, 2), zoom));
+        // Picture and buffer would also agree if the frame were ignored, so the picture must
+        // differ from the one before.
+        EXPECT_TRUE(second != first) << "zoom " << zoom;
+
+        // Then both ends of the screen.
+        f.Feed(RandomLines({0, 319}, 3));
+        const QImage third = f.Grab();
+        ASSERT_TRUE(ShowsScreen(third, f.view()->Core().Screen(), QPoint(3, 2), zoom));
+        EXPECT_TRUE(third != second) << "zoom " << zoom;
+    }
+}
+
+TEST(ViewPainting, PartOfTheViewIsPaintedAsInTheWhole) {
+    for (int zoom : {1, 2}) {
+        Frame f(zoom);
+        f.Sync();
+        f.Feed(RandomLines({0, 1, 50, 51, 318, 319}, 7));
+        const QImage whole = f.Grab();
+        const QRect areas[] = {
+            // Two whole screen lines.
+            QRect(3, 2 + 50 * zoom, 208 * zoom, 2 * zoom),
+            // One row of view pixels; at zoom 2 it starts in the second half of a screen pixel,
+            // across and down.
+            QRect(10, 2 + 50 * zoom + 1, 101, 1),
+            // Two corners of the view with the edge around the screen.
+            QRect(0, 0, 20, 20),
+            QRect(whole.width() - 20, whole.height() - 20, 20, 20),
+        };
+        for (const QRect& area : areas)
+            EXPECT_TRUE(f.Grab(area) == whole.copy(area))
+                << "zoom " << zoom << " area at " << area.x() << "," << area.y();
+    }
 }
 
 TEST(FrameLayout, ClientSizeFollowsTheZoom) {
@@ -111,6 +186,24 @@
     EXPECT_GE(one.frame->height(), 644);
 }
 
+TEST(FrameLayout, ZoomingRepaintsThePictureAtTheNewSize) {
+    Frame f;
+    f.Sync();
+    f.Feed(RandomLines({0, 160, 319}, 11));
+    ASSERT_TRUE(ShowsScreen(f.Grab(), f.view()->Core().Screen(), QPoint(3, 2), 1));
+
+    f.frame->OnCommand(cmd::kZoom);
+    const QImage zoomed = f.Grab();
+    ASSERT_EQ(zoomed.size(), QSize(422, 644));
+    EXPECT_TRUE(ShowsScreen(zoomed, f.view()->Core().Screen(), QPoint(3, 2), 2));
+
+    // The next frame must land at the new zoom too.
+    f.Feed(RandomLines({160}, 12));
+    const QImage next = f.Grab();
+    EXPECT_TRUE(ShowsScreen(next, f.view()->Core().Screen(), QPoint(3, 2), 2));
+    EXPECT_TRUE(next != zoomed);
+}
+
 TEST(ViewInput, ClicksAndKeysBecomeExactPhoneMessages) {
     Frame f(2);
     f.Sync();
@@ -136,6 +229,34 @@
     // The earlier TakeSent calls emptied the log, so any bytes here would come from the border
     // click.
     EXPECT_TRUE(f.transport.sent.empty());
+}
+
+TEST(ViewInput, ClicksOnTheCornerPixelsCarryTheirCoordinates) {
+    struct Corner {
+        int x, y;
+        ByteVec bytes;  // x, then y, each high byte first
+    };
+    // 319 is 1 * 256 + 63, so the bottom corners need the high byte.
+    const std::vector<Corner> corners{{0, 0, {0, 0, 0, 0}},
+                                      {207, 0, {0, 207, 0, 0}},
+                                      {0, 319, {0, 0, 1, 63}},
+                                      {207, 319, {0, 207, 1, 63}}};
+    for (int zoom : {1, 2}) {
+        Frame f(zoom);
+        f.Sync();
+        f.view()->setFocus();
+        for (const Corner& c : corners) {
+            const ByteVec& b = c.bytes;
+            // Every step down the diagonal of the zoomed block means the same screen pixel.
+            for (int in = 0; in < zoom; ++in) {
+                QTest::mouseClick(f.view(), Qt::LeftButton, Qt::NoModifier,
+                                  QPoint(3 + c.x * zoom + in, 2 + c.y * zoom + in));
+                EXPECT_EQ(f.transport.TakeSent(), Concat({{0x06, 1, b[0], b[1], b[2], b[3]},
+                                                          {0x06, 2, b[0], b[1], b[2], b[3]}}))
+                    << "zoom " << zoom << " at " << c.x << "," << c.y << " step " << in;
+            }
+        }
+    }
 }
 
 TEST(ViewInput, NothingReachesThePhoneWhileDisconnected) {
@@ -228,11 +349,15 @@
     f.frame->OnCommand(cmd::kCopyScreenshot);
     const QImage img = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(img.size(), QSize(208, 320));
-    const auto screen = f.view()->Core().Screen();
-    for (int y : {0, 1, 200, 319})
-        for (int x : {0, 100, 207})
-            EXPECT_EQ(img.pixel(x, y),
-                      Expected(screen[std::size_t(319 - y) * 208 + std::size_t(x)]));
+    EXPECT_TRUE(ShowsScreen(img, f.view()->Core().Screen(), QPoint(0, 0), 1));
+
+    // A second copy after another frame holds the new picture, not the first one.
+    f.Feed(RandomLines({200, 319}, 7));
+    f.frame->OnCommand(cmd::kCopyScreenshot);
+    const QImage next = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(next.size(), QSize(208, 320));
+    EXPECT_TRUE(ShowsScreen(next, f.view()->Core().Screen(), QPoint(0, 0), 1));
+    EXPECT_TRUE(next != img);
 }
 
 TEST(PhoneData, ClipboardTextTravelsAsWindows1252BothWays) {
